A path shown in a file error is meant to stay on one line, with its control characters escaped. Today that covers only the ASCII ones. The Unicode controls U+0080 to U+009F, which include "next line" (U+0085), and the line and paragraph separators U+2028 and U+2029 are copied as they are, so a folder name holding one can still split a report or upset a terminal. Please show these characters escaped too, byte by byte in the existing `\x` form, so U+0085 reads `\xc2\x85`. Accented letters and other ordinary text must still appear unchanged.

EscapeControlCharacters decides what to copy by looking at a single byte first. A byte of at least 0x20 other than 0x7f goes to Utf8SequenceAt, and if that returns a length above 0, the whole sequence is appended unchanged. The test for controls is therefore purely an ASCII test. Any character encoded in two or more bytes passes as soon as its encoding is valid, whatever the character is.

That is too generous for the purpose of the function. Its header promises that every control character is written as an escape, and FileError::Message() is documented as always one line. U+0080 to U+009F are control characters by Unicode's own classification, and U+0085 among them means "next line". U+2028 and U+2029 are separators rather than controls, but their whole meaning is to end a line or a paragraph, so a viewer that honours them breaks the report in two.

Take a path containing the bytes c2 85. Under the present lines, c2 is above 0x20 and is not 0x7f, Utf8SequenceAt returns 2, and both bytes land in the output as a raw U+0085. The same happens with e2 80 a8, the line separator: the length is 3 and the three bytes are copied. With the new condition, the first path shows `\xc2\x85` and the second shows `\xe2\x80\xa8`.

The information I need is already computed and then dropped. Utf8SequenceAt assembles the code point in `point` to refuse over-long forms, surrogates and values above 0x10ffff, but it hands back only the length. I turn that body into an internal DecodeUtf8At, which gives the code point to its caller through a reference. Utf8SequenceAt becomes a thin wrapper with the same signature that discards the code point. The argument code of the CLI calls Utf8SequenceAt directly, so its lengths must not change, and it must not start refusing U+0085, which is perfectly valid UTF-8.

I could instead compare raw bytes in the loop: c2 followed by something below a0, or the two three-byte patterns for the separators. That would be shorter, but it would put a second, partial knowledge of UTF-8 beside the decoder, and a reader would have to decode the patterns mentally to check them. A predicate on code points, NeedsEscape, states the ranges as the Unicode tables do. It also takes over the ASCII test, so the question of which characters may stand as they are has one answer in one place.

A reference parameter suits the decoder better than a returned struct. The failure paths can keep returning 0, and only the ASCII branch needs an extra assignment, because it leaves before the multi-byte code sets `point`. When the result is 0, the code point carries no meaning, and the comment says so. Both callers initialise their variable to 0 and ignore it on failure: the wrapper never looks at it, and the loop tests the length before it asks NeedsEscape.

For the output, I considered `\u0085`, which is easier to look up. However, the header describes the escapes as `\n`, `\t`, `\r` and otherwise the `\x1b` form, and a new notation would contradict that description. Writing the bytes keeps to the documented form. It also needs no second loop, because the present code steps over one byte and judges the next afresh. After c2 has been escaped, 85 is a stray continuation byte, DecodeUtf8At returns 0 for it, and it is escaped in turn. The later bytes of e2 80 a8 behave in the same way, so I extend the comment there to record that this is relied upon.

The boundaries deserve care. NeedsEscape accepts everything below 0x20 and the closed range 0x7f to 0x9f, so DEL and the second block of controls share one comparison. U+00A0, encoded as c2 a0, lies just outside and is still copied, as is é, encoded as c3 a9. For ASCII the outcome is the same as before: a line feed decodes to length 1 with code point 0x0a, NeedsEscape holds, and control reaches the switch, whose first case is the line feed. A space or a letter is copied as one byte.

This affects more than exception texts. A CLI command also passes the host path of an archive through EscapeControlCharacters, so its output gains the same treatment, which I think is what it wants. The text of a FileError changes only where the shown path holds one of these characters, and such paths are surely rare.

A test should pin both ends of the new range: c2 80 and c2 9f come out escaped, while c2 a0 comes out unchanged. It should also cover U+2028 and U+2029, together with the neighbour U+2027, encoded as e2 80 a7, which is copied. The cut sequence e2 82 should still give `\xe2\x82`. Finally, Utf8SequenceAt should be checked to return 2 for c2 85 and 3 for e2 80 a8, so that nobody later moves the display rule into the validity check.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into an exception whose text is one sentence: verb, path, reason.
  * Both constructors end in the one that takes a reason, which has BuildMessage compose the text
- * once. The path passes through EscapeControlCharacters, which asks Utf8SequenceAt at each
- * printable or non-ASCII byte how much it may copy unchanged.
+ * once. The path passes through EscapeControlCharacters, which takes one character after another
+ * from DecodeUtf8At, copies it unchanged unless NeedsEscape objects, and escapes byte by byte
+ * whatever is left.
  */
 #include "sys/file_error.h"
 
@@ -12,6 +13,17 @@
 
 namespace tovikka {
 namespace {
+
+// Whether a character would break the promise of a one-line report: the ASCII controls and 0x7f,
+// the second block of controls in Unicode (0x80 to 0x9f, with "next line" at 0x85), and the line
+// and paragraph separators, which Unicode does not count as controls although they end a line.
+bool NeedsEscape(std::uint32_t point) {
+  constexpr std::uint32_t kLineSeparator = 0x2028;
+  constexpr std::uint32_t kParagraphSeparator = 0x2029;
+  if (point < 0x20) return true;
+  if (point >= 0x7f && point <= 0x9f) return true;
+  return point == kLineSeparator || point == kParagraphSeparator;
+}
 
 std::string BuildMessage(FileOperation operation, const std::string& devicePath,
                          const std::string& hostPath, const std::string& reason) {
@@ -44,13 +56,19 @@
   return "use";
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `text[at]`, with its code point stored in
+// `point`; or 0 when none starts there, and then `point` carries no meaning.
 // `at` must be less than text.size(), since the lead byte is read before any check of the length.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+std::size_t DecodeUtf8At(std::string_view text, std::size_t at, std::uint32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
   std::size_t length;
-  std::uint32_t point;
   // 0xc0 and 0xc1 are left out because they could only start over-long forms of ASCII.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -77,6 +95,14 @@
   return length;
 }
 
+}  // namespace
+
+// Judges the encoding alone: a control character that is validly encoded has its length here too.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+  std::uint32_t point = 0;
+  return DecodeUtf8At(text, at, point);
+}
+
 std::string EscapeControlCharacters(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -84,15 +110,15 @@
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
-      const std::size_t length = Utf8SequenceAt(text, at);
-      if (length > 0) {
-        out.append(text.substr(at, length));
-        at += length;
-        continue;
-      }
+    std::uint32_t point = 0;
+    const std::size_t length = DecodeUtf8At(text, at, point);
+    if (length > 0 && !NeedsEscape(point)) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
     }
-    // Only one byte is passed, so the next is judged afresh: a cut e2 82 comes out as \xe2\x82.
+    // Only one byte is passed, so the next is judged afresh: a cut e2 82 comes out as \xe2\x82, and
+    // the line separator e2 80 a8, whose later bytes start no sequence, as \xe2\x80\xa8.
     ++at;
     switch (c) {
       case '\n':
